On the command line a page can only be asked for by its name, and that one name applies to every file given. Two drawings therefore cannot be opened at different pages, and the third page cannot be reached without knowing its title.

Let a page also be given by its position, counted from 1, with a page of that name taking precedence. Let a file carry its own page, as in `drawing.pmr#3` or `drawing.pmr#Title`, which overrides `/Page=` for that file. A file whose real name contains `#` must still open as it does today.

The loop in ProcessCommandLine takes each entry of request.paths, opens it through OpenRequested, and then, if request.pageName has a value, looks the page up with PageNamed and calls GoToPage on the first drawing view. There is one pageName for the whole request, so every file in the line gets the same lookup. PageNamed compares displayName with the text and nothing else.

That leaves two things a user cannot say. The first is "the third page", because a number is treated as a title and a drawing rarely has a page titled "3". The second is "this file here, that file there", because the page belongs to the request and not to the file. Both concern how a page is addressed, so I want to solve them together, with one lookup that serves both ways of asking.

For positions I add PageNumbered next to PageNamed. It reads the text with std::from_chars and accepts it only if the whole text is consumed and the value is at least 1. Then it follows nextPage from firstPage. Text such as "3rd", "0", "-1" or a number too large for an int gives null, and so does a number beyond the last page. A null result already has a meaning here: the view stays on the page it opened at. The test that asks a lesson for "No such page" depends on that, and from_chars rejects this text at its first character.

The order of the two lookups matters. A user may rename a page to "2", and today `/Page=2` finds that page. PageAsked therefore tries the name first and the position only when no name matches, so every request that finds a page today still finds the same one. The only change for `/Page=` is that a number which matches no title now leads to a position, where before the view did not move.

I count positions in the chain and do not try to interpret the number in a default title. New pages are named from the format "Page %i" with a number that keeps advancing, so after a deletion the page titled "Page 4" can be the third one. Someone who wants that title can still ask for "Page 4" by name. A bare number that means the position is easy to explain and does not depend on the history of the drawing.

For a page per file I considered letting `/Page=` apply to the file that follows it. That needs the order of the arguments, and CommandLineRequest only holds a single pageName beside a list of paths, so the parser and its header would have to change. A suffix on the file argument needs nothing from the parser, because every non-empty argument that is not a switch already arrives in paths with its text intact, behind a folder prefix for lessons and clip art. It also survives the hand-over to a running editor, since the joined command line round-trips any argument.

The risk of a suffix is that '#' is an ordinary character in file and folder names. SplitPage therefore asks the file system first: if the argument exists as it stands, it is the file and nothing is split off. Otherwise it goes through the '#' characters from the right and takes the first one whose left part is a regular file. With "/home/u/C#/plan.pmr#2" the last '#' is the one that counts. With "plan.pmr#Step #2" the part "plan.pmr#Step " is not a file, so the search moves on to "plan.pmr" and the page becomes "Step #2".

If no left part is a file, the argument is returned whole. A mistyped name then goes to OpenRequested exactly as it does now, and any message about the failure can name what the user typed. The loop condition also stops at a '#' in position 0, which has no file in front of it and would otherwise make mark - 1 wrap around. Both file system queries use the overloads that take an error_code, in line with Absolute, so an unreadable folder means "not found" and does not throw out of start-up.

The split has to happen before Absolute. Absolute calls lexically_normal on its result, which is right for a path but would rewrite a page title that contains "//" or "..". A relative argument is checked against the current directory in SplitPage, and std::filesystem::absolute uses the same directory, so both steps speak of the same file. The page text is limited to kMaxPageNameLength, 31, as the request's pageName is, because stored titles cannot be longer. An empty suffix, as in "plan.pmr#", counts as no page of its own, so `/Page=` still applies to that file.

Take a drawing /home/u/plan.pmr with the pages "Overview", "Tools" and "Selecting", and the single argument "/home/u/plan.pmr#3". Under the present lines the whole text goes through Absolute unchanged and is opened as a file name. No such file exists, so OpenRequested presumably returns null and the loop continues without a drawing. Under the new lines the '#' is found at index 16, the 16 characters before it name a regular file, and the page text is "3". No title equals "3", so PageNumbered follows two links and the view goes to "Selecting".

Now take the same drawing and a second one, notes.pmr, with the arguments "plan.pmr#tools", "notes.pmr" and "/Page=2". Today the first argument fails to open, and notes.pmr stays on the page it opened at unless it has a page titled "2". With the change plan.pmr shows "Tools", since its own page overrides the switch and the name comparison ignores case, and notes.pmr shows its second page. If a file's own page cannot be found, I do not fall back to `/Page=`: the user asked for something specific, and jumping to another page would be confusing.

In the loop, the view lookup and the cast to CTabloDoc move into ShowAskedPage, so the loop only chooses which request applies. The conditions remain the same: without a drawing or without a drawing view nothing moves. Lessons and clip art gain the suffix as well, because their paths go through the same loop and the folder prefix does not affect the text after '#'. If one drawing is given twice with different pages, the open document is probably reused, so the last page given is the one shown.

Tests should pin down a lesson opened with "#2" and with "#selecting", a title that is itself a number winning over the position, and a number past the last page leaving the view alone. They should also cover a file whose real name contains '#', and two files where only one has a suffix while `/Page=` is present. The existing lesson tests for a known and an unknown title have to keep passing as they are. ParseCommandLine and the header need no change.

@@ -1,16 +1,47 @@
 // What a command line opens: a new drawing, files, clip art or a lesson,
-// at a page when one is named; and where the main window shows.
+// at a page given by its name or its number, for every file ("/Page=") or
+// for one ("drawing.pmr#3"); and where the main window shows.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/document/drawing_view.h"
 #include "model/document/tablo_doc.h"
+#include "shell/app/command_line.h"
 #include "shell/app/program/tablo_app.h"
 #include "shell/frames/main_frame.h"
 #include "shell/frames/tablo_doc_template.h"
 
 namespace penmoor {
 namespace {
+
+// A file argument taken apart: the file, and the page when the argument gives one of its own.
+struct FileAtPage {
+  std::string path;
+  std::optional<std::string> page;
+};
+
+// Takes "drawing.pmr#3" or "drawing.pmr#Title" apart. File and folder names may hold a '#' too, so an
+// argument that exists as it stands is the file; otherwise the longest part before a '#' that is a
+// file. Without such a part the argument stays whole and fails to open under the name the user gave.
+FileAtPage SplitPage(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::exists(argument, error)) return {argument, std::nullopt};
+  size_t mark = argument.rfind('#');
+  while (mark != std::string::npos && mark > 0) {
+    const std::string path = argument.substr(0, mark);
+    if (std::filesystem::is_regular_file(path, error)) {
+      // No longer than a stored page name, as for "/Page=".
+      const std::string page = argument.substr(mark + 1, kMaxPageNameLength);
+      if (page.empty()) return {path, std::nullopt};
+      return {path, page};
+    }
+    mark = argument.rfind('#', mark - 1);
+  }
+  return {argument, std::nullopt};
+}
 
 // Folds only A to Z; other bytes, such as those of accented UTF-8 letters, must match exactly.
 // Comparing sizes first keeps std::equal from reading past the end of b.
@@ -21,8 +52,7 @@
          });
 }
 
-// Walks the pages in order, so the first of several with the same name wins. On null the caller
-// leaves the view on the page it opened at.
+// Walks the pages in order, so the first of several with the same name wins.
 CDocumentPage* PageNamed(const CTabloDoc& drawing, std::string_view name) {
   for (CDocumentPage* page = drawing.firstPage; page != nullptr; page = page->nextPage) {
     if (SameNameIgnoringCase(page->displayName, name)) return page;
@@ -30,11 +60,37 @@
   return nullptr;
 }
 
+// The page at that position, counted from 1. Null when the text is not a whole number or the
+// drawing has no such page.
+CDocumentPage* PageNumbered(const CTabloDoc& drawing, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedEnd != end || number < 1) return nullptr;
+  CDocumentPage* page = drawing.firstPage;
+  while (page != nullptr && --number > 0) page = page->nextPage;
+  return page;
+}
+
+// A name wins over a position: a page the user called "2" is found before the second page.
+CDocumentPage* PageAsked(const CTabloDoc& drawing, std::string_view text) {
+  CDocumentPage* named = PageNamed(drawing, text);
+  return named != nullptr ? named : PageNumbered(drawing, text);
+}
+
 DrawingView* FirstDrawingView(const Document& document) {
   for (DocumentView* view : document.Views()) {
     if (auto* drawingView = dynamic_cast<DrawingView*>(view)) return drawingView;
   }
   return nullptr;
+}
+
+// Leaves the view on the page it opened at when the drawing has no such page.
+void ShowAskedPage(const Document& document, std::string_view asked) {
+  DrawingView* view = FirstDrawingView(document);
+  const auto* drawing = dynamic_cast<const CTabloDoc*>(&document);
+  if (drawing == nullptr || view == nullptr) return;
+  if (CDocumentPage* page = PageAsked(*drawing, asked)) view->GoToPage(*page);
 }
 
 std::string Absolute(const std::string& path) {
@@ -63,16 +119,16 @@
     showCommand = GetMainWnd()->isMinimized() ? kShowNormal : kShowDefault;
   }
 
-  for (const std::string& path : request.paths) {
-    Document* document = OpenRequested(request, Absolute(path));
+  for (const std::string& argument : request.paths) {
+    // Split first: Absolute would normalise the page's name as part of the path.
+    const FileAtPage file = SplitPage(argument);
+    Document* document = OpenRequested(request, Absolute(file.path));
     // A file that fails to open is skipped, so the remaining paths are still tried and the main
     // window still shows.
     if (document == nullptr) continue;
-    DrawingView* view = FirstDrawingView(*document);
-    auto* drawing = dynamic_cast<CTabloDoc*>(document);
-    if (request.pageName.has_value() && drawing != nullptr && view != nullptr) {
-      if (CDocumentPage* page = PageNamed(*drawing, *request.pageName)) view->GoToPage(*page);
-    }
+    // The file's own page wins over the one "/Page=" gives every file.
+    const std::optional<std::string>& asked = file.page.has_value() ? file.page : request.pageName;
+    if (asked.has_value()) ShowAskedPage(*document, *asked);
   }
   ShowMainWindow(showCommand);
 }
